The tests for Unicode words mostly show that capitals and small letters match when letter case is ignored. They say much less about text tests where letter case counts, and the text test that a component's search flags select is not run here as a regular expression. A fault there could merge or lose accented, Greek or Cyrillic letters unnoticed. Please cover the shared words of four languages in plain, whole-string, wildcard and regular-expression tests, with letter case ignored and with it counting, and check case-sensitive comparison, prefix, suffix and find, including their byte offsets.

The gap shows in the line of constants that opens `PlainWholeStringAndWildcardTestsFoldUnicodeLetters`. It names `kCase`, `kWild` and `kWhole`, but nothing for `KVBSearchRegExp`. The loop at the end of that test passes `FlagWordArray()` with no words in it, so there is no regular-expression flag word to read either. That loop therefore exercises substring, whole-string and wildcard searches, and the fourth mode of `RunTextSearch` is left out.

The second half of the gap is letter case. The checks at the end of the loop in `WordsInFourLanguages` call `FoldedFind` and compare `begin` and `end`, and the prefix and suffix checks call `FoldedPrefix` and `FoldedSuffix`. Those functions ignore case by design. `CaseFold.h` also declares `TextEqual`, `TextPrefix`, `TextSuffix` and `TextFind`, which take a `matchCase` argument and compare bytes exactly when it is true. None of these checks pins that branch.

This matters because an error in the folding direction is easy to miss. If `TextFind` ignored its `matchCase` argument, a search for the small-letter word in a sentence that holds the capitals would still succeed, and the present checks on `FoldedFind` would stay green. Only a check that expects no match can reveal that mistake.

I start with a small helper, `Tested`, which builds the property array, fills in `vlm::TextSearch` and returns the whole `TextSearchResult`. The existing loop does this inline and keeps only `matched`. A second table needs the same setup plus a flag word, and copying the inline form would leave two places that must agree on the property name. The helper uses `kKVBRegexpFlagsName` for both the array item and the search, so the two names cannot drift apart.

The helper's last parameter is the flag word, with 0 as its default. The existing rows then call it with three arguments. Their array now holds an item with the value 0 where it was empty before, but only `KVBSearchRegExp` reads that item and no row in that table sets the bit. Their expectations stay as they are. The constants for the search flags move up beside the helper, because both tables use them.

The new table runs each shared word through the four modes. I prefer it to a handful of hand-picked regular-expression rows in the old table, since the shared words already bring two-byte letters from three scripts and a capital whose small form is shorter: `GRÜẞE` takes eight bytes and `grüße` takes seven. A comparison that assumes equal lengths would fail on that word.

Each mode gets both answers. The plain search finds the small-letter word in the sentence without `kCase` and must not find it with `kCase`, while the capitals are found with `kCase`. The whole-string rows compare the capitals with the small letters, and one row checks that a word inside a longer sentence is not a whole-string match. The wildcard rows put `*` on both sides of the word, so they do not depend on how many bytes a letter takes, which is what `?` counts.

For regular expressions, letter case comes from the flag word and not from the search flags. `TextSearch.h` says so explicitly, so one row combines `kRegExp` with `kCase` while the flag word holds `KVBRegexpIgnoreCase`, and it still expects a match. Without that row, a change that let `KVBSearchMatchCase` leak into the expression's options could pass the table. The two mode bits get rows as well: `KVBRegexpRegSearch` finds the word within the sentence, and `KVBRegexpRegMatch` accepts the word alone but refuses the sentence.

A row that expects no match has a weakness of its own. `RunTextSearch` reports an expression that fails to compile or run as not matched, so such a row could succeed for the wrong reason. The new loop therefore also checks that `failed` is false for each row. This is also why `Tested` returns the full result instead of a `bool`.

In the loop of `WordsInFourLanguages` I add the exact counterparts next to the folded ones. An expression made of the small letters finds nothing under `kSyntax`, and one made of the capitals finds the span from `at` to `at + word.upper.size()`. `TextEqual` and `TextFind` get the same treatment with `matchCase` true. The expected offsets come from `word.sentence.find(word.upper)` as before, so the table of words needs no positions of its own.

The Kelvin sign shows the difference most clearly. For the text `"\u212Am"` and the prefix `"km"`, the present check expects `FoldedPrefix` to answer 4, three bytes for the sign and one for `m`. The new lines expect `TextPrefix` to answer 4 as well when `matchCase` is false, and `std::nullopt` when it is true, because the bytes of the sign are not the byte `k`. The prefix `"\u212A"` compared exactly gives 3.

The suffix and find checks follow the same pattern. In `"5 \u212A"` the sign starts at byte 2, so `TextSuffix` with `"k"` answers 2 without letter case and nothing with it. For `"5 \u212Am"` and the needle `"km"`, `TextFind` without letter case must answer the span from 2 to 6. That span is four bytes long although the needle has two, so a result computed from the needle's length would end at 4 and be caught.

I leave one case open on purpose. The existing check says that `FoldedSuffix` never matches inside a sequence, for `"\xA9"` at the end of `"caf\xC3\xA9"`. The header describes the exact form as a plain byte comparison, which probably means that it does match there. That is an inference, and pinning it would fix a behaviour nobody has stated, so the exact checks use complete characters.

The older table also gains rows that combine `kCase` with `kWhole` and with `kWild`, and one that sets `kWhole` and `kWild` together. In that last row the text `"é"` and the search text `"??"` must not match, because whole-string equality wins over wildcards, whereas the row with `kWild` alone expects a match for the same two strings. The comment at the top of the file now says that letter case is covered in both directions, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // Words, letters and case of UTF-8 text in regular expressions and in the plain, whole-string and
 // wildcard tests: Unicode's letters and simple case folding, byte offsets into the text searched,
-// and invalid bytes read as single characters that are no letters.
+// invalid bytes read as single characters that are no letters, and capitals and small letters kept
+// apart where letter case counts.
 #include "framework/search/CompiledExpression.h"
 #include "framework/search/TextSearch.h"
 #include "framework/search/Wildcard.h"
@@ -45,6 +46,18 @@
     boost::cmatch results;
     return vlm::CompiledExpression(expression, syntax)
         .Match(text.data(), text.data() + text.size(), results, rc::match_not_dot_newline);
+}
+
+constexpr LONG kCase = KVBSearchMatchCase, kWild = KVBSearchUseWildcards, kWhole = KVBSearchWholeString;
+constexpr LONG kRegExp = KVBSearchRegExp;
+
+// The text test that a component's search flags select; regexpWord is the component's
+// regular-expression flag word, which only kRegExp reads.
+vlm::TextSearchResult Tested(LONG flags, std::string_view text, std::string_view searchText,
+                             LONG regexpWord = 0) {
+    const auto props = FlagWordArray({{kKVBRegexpFlagsName, regexpWord}});
+    const vlm::TextSearch search{flags, AsUnknown(props), kKVBRegexpFlagsName, false};
+    return vlm::RunTextSearch(search, text, searchText);
 }
 
 TEST(UnicodeWords, WordsAndCaseOfAnExpressionAreUnicodes) {
@@ -110,6 +123,44 @@
     }
 }
 
+TEST(UnicodeWords, WordsInFourLanguagesUnderTheSearchFlags) {
+    constexpr LONG kSearch = KVBRegexpRegSearch, kMatch = KVBRegexpRegMatch, kIgnore = KVBRegexpIgnoreCase;
+    for (const WordInLanguage& word : kWordsInFourLanguages) {
+        const std::string pattern = "*" + std::string(word.lower) + "*";
+        const std::string expression = "\\b" + std::string(word.lower) + "\\b";
+        const struct {
+            const char* what;
+            LONG flags;
+            std::string_view text;
+            std::string_view searchText;
+            LONG regexpWord;
+            bool matches;
+        } cases[] = {
+            {"plain", 0, word.sentence, word.lower, 0, true},
+            {"plain with case", kCase, word.sentence, word.lower, 0, false},
+            {"plain with case, capitals", kCase, word.sentence, word.upper, 0, true},
+            {"whole string", kWhole, word.upper, word.lower, 0, true},
+            {"whole string with case", kCase | kWhole, word.upper, word.lower, 0, false},
+            {"whole string, a part only", kWhole, word.sentence, word.lower, 0, false},
+            {"wildcards", kWild, word.sentence, pattern, 0, true},
+            {"wildcards with case", kCase | kWild, word.sentence, pattern, 0, false},
+            {"search", kRegExp, word.sentence, expression, kSearch | kIgnore, true},
+            {"search with case", kRegExp, word.sentence, expression, kSearch, false},
+            // The letter case of an expression is its flag word's alone.
+            {"search, MatchCase set", kRegExp | kCase, word.sentence, expression, kSearch | kIgnore, true},
+            {"match", kRegExp, word.upper, expression, kMatch | kIgnore, true},
+            {"match with case", kRegExp, word.upper, expression, kMatch, false},
+            {"match, a part only", kRegExp, word.sentence, expression, kMatch | kIgnore, false},
+        };
+        for (const auto& c : cases) {
+            const vlm::TextSearchResult result = Tested(c.flags, c.text, c.searchText, c.regexpWord);
+            // A failed expression counts as not matched and must not pass for one.
+            EXPECT_FALSE(result.failed) << word.language << ", " << c.what;
+            EXPECT_EQ(result.matched, c.matches) << word.language << ", " << c.what;
+        }
+    }
+}
+
 TEST(UnicodeWords, WordsInFourLanguages) {
     for (const WordInLanguage& word : kWordsInFourLanguages) {
         const std::string expression = "\\b" + std::string(word.lower) + "\\b";
@@ -127,11 +178,23 @@
         ASSERT_TRUE(found) << word.language;
         EXPECT_EQ(found->begin, at) << word.language;
         EXPECT_EQ(found->end, at + word.upper.size()) << word.language;
+
+        // Where letter case counts, the sentence holds the capitals and not the small letters.
+        const std::string capitals = "\\b" + std::string(word.upper) + "\\b";
+        EXPECT_TRUE(Matches(expression, word.sentence, kSyntax).empty()) << word.language;
+        EXPECT_EQ(Matches(capitals, word.sentence, kSyntax), (Spans{{at, at + word.upper.size()}}))
+            << word.language;
+        EXPECT_FALSE(vlm::TextEqual(word.upper, word.lower, true)) << word.language;
+        EXPECT_TRUE(vlm::TextEqual(word.upper, word.upper, true)) << word.language;
+        EXPECT_FALSE(vlm::TextFind(word.sentence, word.lower, true)) << word.language;
+        const std::optional<vlm::ByteSpan> exact = vlm::TextFind(word.sentence, word.upper, true);
+        ASSERT_TRUE(exact) << word.language;
+        EXPECT_EQ(exact->begin, at) << word.language;
+        EXPECT_EQ(exact->end, at + word.upper.size()) << word.language;
     }
 }
 
 TEST(UnicodeWords, PlainWholeStringAndWildcardTestsFoldUnicodeLetters) {
-    constexpr LONG kCase = KVBSearchMatchCase, kWild = KVBSearchUseWildcards, kWhole = KVBSearchWholeString;
     const struct {
         LONG flags;
         std::string_view text;
@@ -150,11 +213,15 @@
         {kWild, "x\xE9y", "X?Y", true},
         {0, "caf\xE9", "CAF\xE9", true},
         {0, "caf\xC3", "\xC3", true},
+        {kCase | kWhole, "élan", "élan", true},
+        {kCase | kWhole, "\u212A", "k", false},
+        {kCase | kWild, "résumé.txt", "résumé.*", true},
+        {kCase | kWild, "RÉSUMÉ.TXT", "résumé.*", false},
+        // WholeString wins over UseWildcards, so "?" stands for itself.
+        {kWhole | kWild, "é", "??", false},
     };
     for (const auto& c : cases) {
-        auto props = FlagWordArray();
-        const vlm::TextSearch search{c.flags, AsUnknown(props), "RegexpFlags", false};
-        EXPECT_EQ(vlm::RunTextSearch(search, c.text, c.searchText).matched, c.matches)
+        EXPECT_EQ(Tested(c.flags, c.text, c.searchText).matched, c.matches)
             << std::hex << "flags 0x" << c.flags << ": \"" << c.text << "\" for \"" << c.searchText << "\"";
     }
 }
@@ -165,6 +232,21 @@
     EXPECT_EQ(vlm::FoldedSuffix("5 \u212A", "k"), 2u);
     EXPECT_EQ(vlm::FoldedSuffix("caf\xC3\xA9", "\xA9"), std::nullopt) << "never inside a sequence";
     EXPECT_EQ(vlm::FoldedSuffix("x\xA9", "\xA9"), 1u);
+
+    // Where letter case counts the bytes compare exactly, and k is no Kelvin sign.
+    EXPECT_EQ(vlm::TextPrefix("\u212Am", "km", false), 4u);
+    EXPECT_EQ(vlm::TextPrefix("\u212Am", "km", true), std::nullopt);
+    EXPECT_EQ(vlm::TextPrefix("\u212Am", "\u212A", true), 3u);
+    EXPECT_EQ(vlm::TextSuffix("5 \u212A", "k", false), 2u);
+    EXPECT_EQ(vlm::TextSuffix("5 \u212A", "k", true), std::nullopt);
+    EXPECT_EQ(vlm::TextSuffix("5 \u212A", "\u212A", true), 2u);
+
+    // The span found is as long as the text's own bytes, not as the needle.
+    const std::optional<vlm::ByteSpan> found = vlm::TextFind("5 \u212Am", "km", false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->begin, 2u);
+    EXPECT_EQ(found->end, 6u);
+    EXPECT_FALSE(vlm::TextFind("5 \u212Am", "km", true));
 }
 
 } // namespace
